The label fit test claims that an over-long name ends in an ellipsis, but nothing checks it. A label that silently loses its last letters would pass as long as it stays on one line. For each label drawn on the screens it visits, the test should accept either the whole text or a beginning followed by an ellipsis. The ordinary name "Boris" should not be cut at all. Otherwise players could see a wrong name with no hint that it is shortened.

For each drawn text, the checks at the end of the loop in `EveryLabelFitsItsBoxOnOneLineAtEverySize` look at its form: it has no line break, and its height is at most `t.box.h * 1.25 + 2`. They never compare `t.text` with what the label was meant to say. `DrawnText::text` is documented as the text as drawn, after any cut, so a cut can be detected there, but these lines do not use it for that.

Take a label holding "Maximilian Alexander" that is drawn as "Maximilian Al". It has no newline and is one line tall, so both checks pass although the player sees a wrong name. With the comparison in place, the drawn text differs from the whole text and ends in no ellipsis, so `isCutBehindEllipsis` returns false and the test fails. Drawn as "Maximilian Al…", the part before the ellipsis is "Maximilian Al", which is shorter than the whole and starts it, so the label passes. If "Boris" is drawn as "Bori…", the present checks accept it. The new `EXPECT_NE` rejects it, because a five-letter name should fit wherever it stands alone as a label.

The reference text needs care. An `Object` may carry `drawnLabelText`, which replaces the label's own text when it is drawn. Comparing against `label->text` alone would report such a caption as a bad cut, so `wholeText` asks `drawnLabelText` first and falls back to the label. A plain equality check would be simpler, but it is wrong here, since cutting an over-long name is allowed. Checking only for a trailing ellipsis would also be too weak: it would let an unrelated text through, which is why the kept part must also be a prefix of the whole.

I accept both the single character "…" and three dots. The renderer probably uses the single character, but which of the two it draws is a matter of typography, and this test is about the cut being visible. The kept part must be strictly shorter than the whole, so an ellipsis appended to a complete text is an error too. A lone ellipsis still passes, because I set no minimum on how much of a name must remain. A caption that itself ends in "…" causes no trouble: drawn whole, it equals its reference and the cut check is skipped.

The label is looked up with `backend.engine().find(t.id)` while the scene just drawn is still loaded, and I assert that the object and its label exist before reading them. The comparison only has work to do where a text really is cut. I do not demand that some label be cut at a given size, because a renderer that manages to fit the whole name is also correct. The existing line-break and height checks stay as they are.

@@ -48,6 +48,23 @@
     for (auto& child : o.children())
         if (Object* found = buttonBoundTo(*child, handler)) return found;
     return nullptr;
+}
+
+// What a label says before any cut: its own text, or what is drawn instead.
+std::string wholeText(const Object& o) {
+    return o.drawnLabelText ? o.drawnLabelText() : o.label->text;
+}
+
+// Whether `drawn` is a beginning of `whole`, not all of it, and then an
+// ellipsis (one character or three dots).
+bool isCutBehindEllipsis(const std::string& drawn, const std::string& whole) {
+    for (const char* mark : {"…", "..."}) {
+        const std::string ellipsis = mark;
+        if (!drawn.ends_with(ellipsis)) continue;
+        const std::string kept = drawn.substr(0, drawn.size() - ellipsis.size());
+        if (kept.size() < whole.size() && whole.starts_with(kept)) return true;
+    }
+    return false;
 }
 
 TEST(LabelFit, EveryLabelFitsItsBoxOnOneLineAtEverySize) {
@@ -88,6 +105,15 @@
                     // One line: no taller than a line of its font.
                     EXPECT_LE(t.h, t.box.h * 1.25 + 2)
                         << row << ": \"" << t.text << "\" is set on more than one line";
+                    // Whole, or visibly cut; the ordinary name is never cut.
+                    const Object* drawn = backend.engine().find(t.id);
+                    ASSERT_TRUE(drawn && drawn->label);
+                    const std::string whole = wholeText(*drawn);
+                    if (t.text != whole) {
+                        EXPECT_TRUE(isCutBehindEllipsis(t.text, whole))
+                            << row << ": \"" << whole << "\" is drawn as \"" << t.text << "\"";
+                        EXPECT_NE(whole, "Boris") << row << ": cut to \"" << t.text << "\"";
+                    }
                 }
             }
             SDL_DestroyRenderer(renderer);
